The block walk in a .fw package misses an introduce block that sits at the end of the package with a small payload. A package whose final block is an introduce block with 100 payload bytes is walked without that block being noticed: its payload is never stored and no message says so. The same introduce block is read correctly when a firmware block follows it. An introduce block should be read wherever it sits in the package, however short its payload. Firmware blocks, and a remainder too short for a firmware header, should be treated as they are today.

The walk keeps going while `offset + FirmwareDataHeader::kSize <= end`, and each round reads a full firmware header into `head` before it looks at the block type. `FirmwareDataHeader::kSize` is 572 bytes, but an introduce block has a header of only `kIntroduceHeaderSize`, which is 268 bytes, followed by its payload. So the loop demands 572 bytes before it knows what kind of block it has, and a complete introduce block can be smaller than that.

The gap has an exact limit. An introduce block occupies 268 bytes plus its payload, so as the last block it passes the loop condition only when the payload is at least 304 bytes. With 303 bytes or fewer the walk stops in front of it. When a firmware block follows, the missing bytes are borrowed from that block's header, which is why the fault does not show in the usual order.

Take a package with the 304-byte file header, one introduce block with 100 payload bytes and the 4-byte trailer. It is 676 bytes long, so `end` is 672 and `offset` starts at 304. Today the condition compares 876 with 672, the loop body never runs, and `m_introducePayload` receives nothing from this block. Nothing is logged either, so the package looks as if it had no introduce block.

With the new condition the walk compares 304 + 268 = 572 with 672 and goes in. It reads 268 bytes, finds `kBlockTypeIntroduce`, and computes `payloadStart` as 572. The claimed end is 672, which equals `end`, so the existing length check accepts it. The 100 bytes are stored, `offset` becomes 672, and the loop ends because 940 is greater than 672.

The fix is therefore to read in two steps: first the part that both kinds of block must have, then the rest of the firmware header once the type says it is a firmware block. The type byte is at offset 5 and the payload length occupies bytes 24 to 27, so both lie well inside the first 268 bytes. I want the compiler to hold those relations, because the walk now depends on them, so I state them as `static_assert`s beside the offset constants.

A smaller alternative is to keep the single 572-byte read and accept a short one, clipping the count to what remains. That would leave `head` partly filled, and every later use would need to know how many bytes are real. It would also pull trailer bytes into the buffer for a short last block unless the clipping is done carefully. Reading only what the block is known to own avoids both problems.

Firmware blocks must come out exactly as before. After the type test I check `offset + FirmwareDataHeader::kSize > end` and leave the loop if it holds, which is the old loop condition moved to the branch it belongs to. The remaining 304 bytes are then read into `head` behind the first 268, so `FirmwareDataHeader::fromBytes` still gets the same complete 572 bytes. Suppose 300 bytes remain and their type byte is not the introduce type: today the loop does not start a round, and afterwards it starts one, reads 268 bytes and breaks without storing or logging anything.

The walk now has three positioned reads: the common part, the rest of a firmware header, and the introduce payload. Each needs the same sequence of clearing the stream state, seeking, reading and comparing `gcount()` with the requested size. I put this into one local helper, `readAt`, because three copies make it easy to forget the `clear()` after a short read. A zero-length payload still counts as read, since a request for 0 bytes yields a count of 0, just as the present comparison does.

The failure path of the payload read changes shape slightly. At present `offset` is advanced before the short-read test and the loop then breaks; in the new code the break comes first and `offset` is advanced only after a full read. The loop is left in both cases, and `offset` only steers the loop, so the order makes no difference. The buffer is still sized with `assign` only after the claimed length has passed its check.

Some effects are noticeable from outside. If a package carries two introduce blocks and the last one is short, the stored payload is now that of the last one, which matches how `assign` already lets a later introduce block replace an earlier one. The existing `blockType == BLOCK_TYPE_INTRODUCE` line also appears for such a trailing block. If a short trailing introduce block claims more bytes than the package holds, the existing message about payload beyond the package is logged and the walk ends, where today it ends silently. The earlier payload is kept then, because the check comes before `assign`.

Several comments become wrong and have to follow. The one above the loop says a remainder too short for a firmware header ends the walk, which will hold for firmware blocks only. The one at the copy into `m_introduceHeader` explains it as the front part of a longer read, and the one at the payload says the position has to be set again because the header read stopped elsewhere. The description at the top of the source should also mention that the header is read in two parts, since that is the less obvious part of the walk.

A test should build the 676-byte package above and expect the 100 payload bytes from `getIntroducePayload()` and no firmware blocks. Payloads of 0, 303 and 304 bytes in the last position cover both sides of the old limit. A package with an introduce block followed by a firmware block pins the unchanged order, and one ending in a 300-byte remainder of another type should yield the same blocks as before. The outcome of those walks is probably still the success status, because the walk treats the end of readable blocks as a normal finish.

@@ -1,7 +1,9 @@
 /*
  * Reads a .fw package in three passes, each opening the file anew: the CRC-32 trailer is checked
  * over the whole file, then the device id in the file header, then the blocks are walked from
- * front to back. The walk stores each firmware block in m_blocks and offers it to the boards of
+ * front to back. A block is either an introduce block or a firmware block. The introduce header is
+ * the shorter of the two, so the walk reads that much first, and the rest of a firmware header once
+ * the type is known. The walk stores each firmware block in m_blocks and offers it to the boards of
  * its type, whose chips may keep a raw pointer to it. For that reason old blocks are released, and
  * the chips' lists reset, before a new package is parsed. The outcome ends up in m_status and goes
  * to the sink if one was given.
@@ -23,6 +25,12 @@
 constexpr std::size_t kBlockTypeOffset = 5;
 constexpr std::size_t kPayloadLengthOffset = 24;
 
+// The walk reads an introduce header's worth of every block before it knows the type. Both fields
+// above must lie in that part, and a firmware header must be at least as long.
+static_assert(kBlockTypeOffset < CFwFileUnpack::kIntroduceHeaderSize);
+static_assert(kPayloadLengthOffset + sizeof(uint32_t) <= CFwFileUnpack::kIntroduceHeaderSize);
+static_assert(CFwFileUnpack::kIntroduceHeaderSize <= FirmwareDataHeader::kSize);
+
 // Reads a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters: 78 56 34 12 gives 0x12345678. The cast comes before the shift because a byte of 0x80 or
 // more shifted by 24 would overflow a signed int.
@@ -30,6 +38,17 @@
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads `size` bytes that start at `offset`, whatever state and position an earlier read left the
+// stream in. False when fewer bytes could be read.
+bool readAt(std::ifstream& file, uint64_t offset, uint8_t* bytes, std::size_t size)
+{
+    // A seek or read on a failed stream does nothing, so the state is dropped first.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return file.gcount() == static_cast<std::streamsize>(size);
 }
 
 std::list<CSubBoardSimulator*> liveBoards()
@@ -215,20 +234,19 @@
     // block starts after the one before it.
     const uint64_t end = size >= kTrailerSize ? size - kTrailerSize : 0;
     uint64_t offset = kFileHeaderSize;
-    // A remainder too short for a full firmware header ends the walk. A block that cannot be read
-    // or claims too much also ends it, and the blocks stored before it are kept.
-    while (offset + FirmwareDataHeader::kSize <= end) {
+    // A remainder too short for the header of its block ends the walk; the introduce header is the
+    // shorter one, so it sets the loop's limit. A block that cannot be read or claims too much also
+    // ends the walk, and the blocks stored before it are kept.
+    while (offset + kIntroduceHeaderSize <= end) {
+        // Has room for either header. Only the introduce header's length is read here, because a
+        // short introduce block at the package's end has fewer bytes than a firmware header.
         std::array<uint8_t, FirmwareDataHeader::kSize> head{};
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(offset));
-        file.read(reinterpret_cast<char*>(head.data()), head.size());
-        if (file.gcount() != static_cast<std::streamsize>(head.size())) {
+        if (!readAt(file, offset, head.data(), kIntroduceHeaderSize)) {
             break;
         }
         if (head[kBlockTypeOffset] == kBlockTypeIntroduce) {
             spdlog::error("blockType == BLOCK_TYPE_INTRODUCE");
-            // The introduce header is the front part of the bytes already read, so
-            // FirmwareDataHeader::kSize must not be smaller than kIntroduceHeaderSize.
+            // The introduce header is exactly the part of the block read so far.
             std::copy(head.begin(), head.begin() + kIntroduceHeaderSize, m_introduceHeader.begin());
             const uint32_t payloadLength = le32(head.data() + kPayloadLengthOffset);
             const uint64_t payloadStart = offset + kIntroduceHeaderSize;
@@ -240,18 +258,20 @@
                 break;
             }
             m_introducePayload.assign(payloadLength, 0);
-            file.clear();
-            // The payload starts 268 bytes into the block, wherever the header read stopped, so
-            // the position is set again. An introduce block at 304 with 100 payload bytes has its
-            // payload at 572 and the next block at 672.
-            file.seekg(static_cast<std::streamoff>(payloadStart));
-            file.read(reinterpret_cast<char*>(m_introducePayload.data()), payloadLength);
-            const bool short_read = file.gcount() != static_cast<std::streamsize>(payloadLength);
-            offset = payloadStart + payloadLength;
-            if (short_read) {
+            // The payload starts 268 bytes into the block. An introduce block at 304 with 100
+            // payload bytes has its payload at 572 and ends at 672, where the next block or the
+            // trailer starts.
+            if (!readAt(file, payloadStart, m_introducePayload.data(), payloadLength)) {
                 break;
             }
+            offset = payloadStart + payloadLength;
             continue;
+        }
+        // Any other block has the longer firmware header: its rest must lie before the trailer too.
+        if (offset + FirmwareDataHeader::kSize > end ||
+            !readAt(file, offset + kIntroduceHeaderSize, head.data() + kIntroduceHeaderSize,
+                    head.size() - kIntroduceHeaderSize)) {
+            break;
         }
         const std::optional<FirmwareDataHeader> header = FirmwareDataHeader::fromBytes(head.data(), head.size());
         if (!header) {
